Tearing down objects breaks when an OnDisable or OnDestroy callback itself destroys something immediately. If the callback destroys a child, another root of a scene being unloaded, or the component being torn down, the engine goes on using freed memory. If it destroys a component that has already finished, OnDestroy runs twice and a later component on the same object can be skipped. Teardown should tolerate such callbacks: whatever is already gone is passed over, the remaining components still get their callbacks, and OnDestroy runs at most once per component. awakeCalled() may read false once OnDestroy has begun.

DestroySceneObjectNow collects the subtree as raw SceneObject pointers, runs the callbacks through those pointers, and only afterwards looks objects up again by id. The comment on that lookup already admits that a callback may have destroyed the root. The same is true of any other object in the subtree, but the callback loop does not allow for it. DestroyImmediate probably reaches these functions directly, so a callback that uses it frees objects while the outer loop still holds pointers to them.

The simplest case is a root with one child, where the root's component calls DestroyImmediate on the child in OnDestroy. Under the present lines the nested call frees the child, and the outer loop then moves on to the stale child pointer and reads its components_. With ids, the lookup for the child gives null, so the loop has nothing to do for it. The freeing loop further down already skips ids that no longer resolve.

The second fault is the index loop over components_. Take four components at indexes 0 to 3, where the OnDestroy of component 2 immediately destroys component 1. The erase moves the last component from index 3 to index 2 and leaves the size at 3. The loop then increments i to 3 and stops, so the last component gets no callbacks. It also misses UnregisterDispatch, and since DispatchList holds raw Component pointers, a stale entry could remain there after the object is freed. Component 1 meanwhile gets a second OnDestroy, because awoken_ is still true when the nested EndOfLife reaches it.

I could copy the component ids up front, but that would change something the present loop gets right: it rereads the size on each turn, so a component added by a callback to the object being processed is still torn down. Instead I ask for the first component that has not had its turn, keep the ids of those that have, and repeat until there are none left or the object itself is gone. In the example the finished ids are those of components 0, 1 and 2, so the last component comes next wherever it now sits. The search is quadratic in the number of components on one object, which is acceptable for the short lists I expect. When no callback destroys anything, the order is the same as today.

EndOfLife needs its own protection, because a component can destroy itself from OnDisable. The nested call then runs OnDestroy and frees it, and the present code goes on to read c.awoken_ from freed memory. I take the id before any callback, return if it no longer resolves after OnDisable, and unregister only if it still resolves after OnDestroy. Stopping routines needs only the id, so that stays unconditional and still ends a routine started in OnDestroy. DestroyComponentNow needs the same check before it calls c.sceneObject().

Running OnDestroy once needs a mark that is set before the call. Without it, a component that calls DestroyImmediate on itself in OnDestroy re-enters OnDestroy without end unless it guards against this itself. Component has no dedicated flag, and adding one would mean changing its header, so I clear awoken_ just before the call, the way enableCalled_ is cleared before OnDisable. The visible cost is that awakeCalled() reads false from then on. I accept that for a component at the end of its life, though any code that reads awoken_ or awakeCalled() during teardown still has to be checked.

UnloadScene has the same problem one level up. It walks the list returned by GetRootSceneObjects, so if the first root's callback immediately destroys the second, the next turn passes a dangling reference to DestroySceneObjectNow. Taking the ids of the roots first and resolving each one at its turn solves this. The while loop that follows still removes objects made during the unload, and the container is still cleared last.

Tests should pin down a root that immediately destroys its child from OnDestroy, a component that destroys an earlier one on the same object, a component that destroys itself from OnDisable and from OnDestroy, and a scene unload in which one root destroys another. Each should count OnDestroy calls and expect exactly one per awoken component. The index case should also check that the last component is called, because that failure can pass without a crash. Running these under an address sanitizer would make the use of freed memory show up reliably.

@@ -32,6 +32,16 @@
 // Null when the id no longer resolves or belongs to something other than a component.
 Component* ResolveComponent(ObjectId id) {
     return dynamic_cast<Component*>(ObjectRegistry::Resolve(id));
+}
+
+// The object's first component whose id is not in `ended`. Null when none is left or the object
+// itself is gone. Nothing is remembered by position, since callbacks may change the list.
+Component* NextToEnd(ObjectId objectId, const std::vector<ObjectId>& ended) {
+    auto* object = dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(objectId));
+    if (!object) return nullptr;
+    for (const auto& c : object->components())
+        if (std::find(ended.begin(), ended.end(), c->instanceId()) == ended.end()) return c.get();
+    return nullptr;
 }
 
 // Filled during static initialisation, so it must exist before any registration asks for it.
@@ -434,22 +444,32 @@
 }
 
 void Engine::EndOfLife(Component& c) {
+    // Either callback may destroy the component at once, so `c` is used after them only while its
+    // id still resolves.
+    const ObjectId id = c.instanceId();
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.OnDisable();
+        if (!ResolveComponent(id)) return;
     }
     // A component that never woke gets no OnDestroy. Routines are stopped after the callbacks, so
     // one started there ends as well. Pending invokes stay until ProcessInvokes finds their owner
-    // gone.
-    if (c.awoken_) c.OnDestroy();
-    routines_.StopAll(c.instanceId());
-    UnregisterDispatch(c);
+    // gone. The flag is cleared first, so a nested destruction does not run OnDestroy again.
+    if (c.awoken_) {
+        c.awoken_ = false;
+        c.OnDestroy();
+    }
+    routines_.StopAll(id);
+    if (ResolveComponent(id)) UnregisterDispatch(c);
 }
 
 void Engine::DestroyComponentNow(Component& c) {
     SceneObject::SearchChanged();
     c.destroyPending_ = true;
+    const ObjectId id = c.instanceId();
     EndOfLife(c);
+    // A callback may already have destroyed the component, alone or with its object.
+    if (!ResolveComponent(id)) return;
     auto& list = c.sceneObject().components_;
     // Searched for only now, because the callbacks may have changed the list. Erasing the entry
     // frees `c`, which must not be used afterwards.
@@ -466,12 +486,16 @@
         o->destroyPending_ = true;
         ids.push_back(o->instanceId());
     }
-    // Every callback runs while the whole subtree still exists.
-    for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            o->components_[i]->destroyPending_ = true;
-            EndOfLife(*o->components_[i]);
-        }
+    // Every callback runs before this call frees anything. A callback may itself destroy parts of
+    // the subtree at once, so from here on objects are reached by id and not through `subtree`.
+    for (ObjectId id : ids) {
+        std::vector<ObjectId> ended;
+        while (Component* c = NextToEnd(id, ended)) {
+            ended.push_back(c->instanceId());
+            c->destroyPending_ = true;
+            EndOfLife(*c);
+        }
+    }
     // Looked up again by id, since a callback may already have destroyed the root.
     auto* root = dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(ids.front()));
     if (!root) return;
@@ -650,7 +674,11 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    for (SceneObject* root : scene.GetRootSceneObjects()) DestroySceneObjectNow(*root);
+    // Held by id, since the callbacks of one root may destroy another.
+    std::vector<ObjectId> roots;
+    for (SceneObject* root : scene.GetRootSceneObjects()) roots.push_back(root->instanceId());
+    for (ObjectId id : roots)
+        if (auto* root = dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(id))) DestroySceneObjectNow(*root);
     // Objects made by OnDestroy callbacks during the unload go too.
     while (!scene.objects_.empty()) DestroySceneObjectNow(*scene.GetRootSceneObjects().front());
     // The bindings outlast the OnDestroy callbacks above, which can still resolve through them.
